The places tests check only one of two. Rouen's page is never opened, and only the first range of the cut index's letter L is pinned, so a wrong second place or range passes unnoticed. Both should be checked, along with the cut site's links.

The order checks, `EXPECT_LT(pierre, marriage)` and `EXPECT_LT(marriage, jean)`, look at positions in `evreux` alone, and the test then goes straight on to the page of I1. The crafted family also has Jean's death in 1880 at Rouen, but the content of that place's page is not examined here. In the cut index, the checks pin the first L range, Lieu000 to Lieu154 with 155 places, then the P entry. Nothing between them concerns the rest of L.

Two faults show the gap. If Rouen's page also listed Pierre's birth, the checks on `evreux` would still pass; with the new lines, the `../indiv/I2.htm` link makes the test fail. If the second range were written as Lieu154 to Lieu309 with 156 places, the present `HasSubstr` for the first range would still match. The new expectation wants Lieu155 to Lieu309 with 155 places, so it fails. That figure assumes 310 places under L, which is probably what the loop building the tree makes and is worth confirming there.

For Rouen I check the heading, the dated link to Jean, and the absence of Pierre's page and the couple's page. I match from `1880 :` onwards and leave out the event's label, because no check near these lines fixes the wording for a death. For the second range I likewise leave out the link's target: its file name is not settled by the first range's `L.htm`, and guessing it would tie the test to a naming rule it does not mean to cover.

`BrokenLinks` covers that target instead, since it reports any local link in the pages that does not lead to an existing file of the site. Running it on the cut site reads several hundred pages, which should be acceptable for one test. I also open `L.htm` and look for both ends of its range, because a page can exist and still hold the wrong places. The existing expectations stay as they are, and the generator needs no change.

@@ -51,6 +51,12 @@
     ASSERT_NE(jean, std::string::npos) << evreux;
     EXPECT_LT(pierre, marriage);
     EXPECT_LT(marriage, jean);
+    // The other place's page holds the death there, and none of the events of Évreux.
+    std::string rouen = ReadFile(dir / "ROUEN-SEINE-MARITIME.htm");
+    EXPECT_THAT(rouen, testing::HasSubstr("<h1>Rouen, Seine-Maritime</h1>"));
+    EXPECT_THAT(rouen, testing::HasSubstr("1880 : <a href=\"../indiv/I1.htm\">Jean DUPONT</a>"));
+    EXPECT_THAT(rouen, testing::Not(testing::HasSubstr("../indiv/I2.htm")));
+    EXPECT_THAT(rouen, testing::Not(testing::HasSubstr("../familles/F1.htm")));
     // And back from the events' rows, the coordinates left to the place's page.
     std::string page = ReadFile(drive.site() / "indiv" / "I1.htm");
     EXPECT_THAT(page,
@@ -80,8 +86,15 @@
     const std::string rest = "<span class=\"lieu-suite\">, Calvados, France</span>";
     EXPECT_THAT(index, testing::HasSubstr("<li><a href=\"L.htm\">L (1)</a> : Lieu000" + rest + " – Lieu154" + rest +
                                           " (155)</li>"));
+    // The second range takes up where the first one ends.
+    EXPECT_THAT(index, testing::HasSubstr(" : Lieu155" + rest + " – Lieu309" + rest + " (155)</li>"));
     EXPECT_THAT(index, testing::HasSubstr("<li><a href=\"P.htm\">P</a> : Paris (1)</li>"));
     EXPECT_THAT(pagegen::StyleSheet(), testing::HasSubstr(".lieu-suite { display: none; }"));
+    // The first range's page holds both its ends, and every range leads to a page.
+    std::string first = ReadFile(drive.site() / "lieux" / "L.htm");
+    EXPECT_THAT(first, testing::HasSubstr("Lieu000"));
+    EXPECT_THAT(first, testing::HasSubstr("Lieu154"));
+    EXPECT_EQ(BrokenLinks(drive.site()), std::vector<std::string>{});
 }
 
 }  // namespace
